A drop-down's entries can carry their own accessible text and description, and Qt's entry list reads those out when it is open. The box itself ignores both. It gives the displayed text as its name and value, so an entry shown only as a colour or icon leaves the box nameless. A closed box that is not editable should use the current entry's accessible text where there is one. Any box without its own description should give the current entry's, ahead of its tool tip, unless other text has been typed over that entry. Screen readers should hear when the entry's description changes.

The accessible interface of the box answers `QAccessible::Name` and `QAccessible::Value` with the text of the edit field if the box is editable, and with `currentText()` otherwise. `currentText()` is the displayed text of the current entry. Every other request, including `QAccessible::Description`, goes to `QAccessibleWidget::text`, which knows about the widget but nothing about its entries.

A Qt model can store more than the displayed text for an entry. `Qt::AccessibleTextRole` holds what a screen reader should say instead of the displayed text, and `Qt::AccessibleDescriptionRole` holds an additional explanation. Qt's own interfaces for list items read both roles, so an entry can be announced one way while the list is open and another way once the list has closed and only the box is read. The closed box is what a user meets first, so that is where the difference hurts most.

Take a colour chooser whose current entry has an icon, an empty display text and the accessible text "Dark red". Today both the name and the value come from `currentText()` and are empty, so the reader has nothing to say. With the change, `spokenText` reads "Dark red" from the model and returns it. For an entry displayed as "A4" with no accessible text, the role yields an empty string and `spokenText` returns `currentText()`, which is "A4" as before.

I treat the editable box differently. Its edit field contains the text the user is working on, and that text may have no connection to any entry. Replacing it with an entry's accessible text would hide what was typed, so `spokenText` returns the edit field's text first and consults the model only when there is no edit field. That keeps the name and value of editable boxes exactly as they are now.

The description needs an order of precedence. If somebody has called `setAccessibleDescription` on the box, that is a deliberate statement about the whole control, and it should win. The description of the current entry comes next. The base class comes last, and in Qt it falls back to the tool tip. This is a visible difference for a box that has only a tool tip: if its current entry is described, the description of the entry is now reported in place of the tool tip. I think that is right, because the entry's description was written for this purpose and the tool tip was not.

An editable box raises one more question for the description. Suppose the current entry is "A4" with the description "210 by 297 millimetres", and the user types "A4 wide" over it. The current index can still point at "A4", but the description no longer fits what the box contains. So `entryDescription` compares the edit text with `itemText` for the current index and returns an empty string when they differ. If the user restores "A4", the description applies again.

Answering correctly when asked is not enough, because screen readers may cache a description and wait for an event before they ask again. As far as I know, `QComboBox` already sends a value change event when its current entry changes, and Qt's Linux bridge passes that on as a name change for combo boxes. I therefore send no event for the name, since a second one could make a reader speak twice. I know of nothing in Qt that announces a change of the entry's description, so that event has to come from here.

`EntryListWatch` is the natural place for it. It already belongs to one box and already reacts to `currentIndexChanged`, and the interface creates it only when the box has none. The alternative is to send the event from the interface, but the interface is not a `QObject` and cannot receive signals. The watch remembers the last description of the entry and sends `QAccessible::DescriptionChanged` only when the new one differs. Moving between entries without descriptions therefore stays silent, and so does typing in a box whose entry has none. When the box has its own description, the watch updates its memory but sends nothing, because what the box reports has not changed.

The initial value matters too. The watch is created inside the constructor of the interface, and an event sent at that moment could lead a bridge to ask for the interface of the same box while it is still being built. I therefore set `m_description` in the initializer list from the entry that is current at that time. The constructor otherwise names the watch, marks the entry, connects signals and installs the event filter, so no `DescriptionChanged` event can come out of it.

Three things can change the entry's description: a different current entry, different typed text, and new data in the model. The first two arrive as signals of the box. The third needs `dataChanged` of the model, and the model can be replaced with `setModel`. As I understand Qt, `setModel` also sets the current index anew, so `currentIndexChanged` is probably emitted whenever the new model has an entry to stand on. I check the model there and move the connection if it is a different one. I do not filter `dataChanged` by row or role, since comparing two strings is cheap and already decides whether anything is sent.

I keep the followed model in a `QPointer` rather than a plain pointer. A box may delete its old model when it gets a new one, and a new model could then be allocated at the same address. A plain pointer would compare equal and the watch would never connect to the new model. The `QPointer` becomes null when the old model is deleted, so the comparison fails as it should.

Both the selection mark and the two text lookups need the index of the current entry, built from the current row, the model column and the root index. I move that expression from `markCurrentEntry` into `currentEntry`, so the entry that is selected in the list and the entry whose texts are reported cannot drift apart. With no current entry the row is -1 and the index is invalid. Its data is then empty, so the name falls back to `currentText()` and the description falls back to the base class.

Tests should pin down the name and value of a box whose current entry has an accessible text, of one whose entry has none, and of an editable box with both. For the description they should cover the precedence of the box's own text over the entry's and of the entry's over the tool tip, as well as text typed over an entry. With an update handler installed, one `DescriptionChanged` should follow a `setItemData` call that changes the description of the current entry, and none should follow the same call on another entry. A case that replaces the model and then changes a description in the new one would guard the moved connection. The program calls `DropDownAccessible::install()` in its main window code, and that call needs no change.

@@ -1,25 +1,57 @@
 #include "app/DropDownAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
+
+// The current entry in the box's model, invalid when there is none.
+QModelIndex currentEntry(const QComboBox* box)
+{
+    return box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+}
+
+// The text in the edit field of an editable box. Otherwise what the open list calls
+// the current entry: its accessible text, or the displayed one if it has none.
+QString spokenText(const QComboBox* box)
+{
+    if (const QLineEdit* edit = box->lineEdit())
+        return edit->text();
+    const QString text = currentEntry(box).data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? box->currentText() : text;
+}
+
+// The description of the current entry. Empty while the edit field holds other
+// text, which the entry does not describe.
+QString entryDescription(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    if (edit && edit->text() != box->itemText(box->currentIndex()))
+        return {};
+    return currentEntry(box).data(Qt::AccessibleDescriptionRole).toString();
+}
 
 // Keeps the entry list of one box in step with the box. Qt selects the current
 // entry in the list only when the list opens, and leaves the last highlighted one
-// selected when it closes without a choice.
+// selected when it closes without a choice. Also tells the reader when the box gets
+// another description from its entry; Qt itself tells about the name.
 class EntryListWatch final : public QObject {
 public:
     static constexpr const char* watchName = "entryListWatch";
 
-    explicit EntryListWatch(QComboBox* box) : QObject(box), m_box(box)
+    explicit EntryListWatch(QComboBox* box)
+        : QObject(box), m_box(box), m_description(entryDescription(box))
     {
         setObjectName(QLatin1String(watchName));
+        followModel();
         markCurrentEntry();
-        connect(box, &QComboBox::currentIndexChanged, this, &EntryListWatch::markCurrentEntry);
+        connect(box, &QComboBox::currentIndexChanged, this, &EntryListWatch::followCurrentEntry);
+        connect(box, &QComboBox::editTextChanged, this, &EntryListWatch::announceDescription);
         if (QWidget* popup = box->view()->parentWidget())
             popup->installEventFilter(this);
     }
@@ -38,8 +70,7 @@
         QItemSelectionModel* selection = m_box->view()->selectionModel();
         if (!selection)
             return;
-        const QModelIndex current =
-            m_box->model()->index(m_box->currentIndex(), m_box->modelColumn(), m_box->rootModelIndex());
+        const QModelIndex current = currentEntry(m_box);
         // Selected, not made current: a new current item would tell the box's
         // owner that an entry was highlighted.
         if (current.isValid())
@@ -48,7 +79,41 @@
             selection->clearSelection();
     }
 
+    void followCurrentEntry()
+    {
+        followModel();
+        markCurrentEntry();
+        announceDescription();
+    }
+
+    // The box may have been given another model since the last call.
+    void followModel()
+    {
+        QAbstractItemModel* model = m_box->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        connect(model, &QAbstractItemModel::dataChanged, this, &EntryListWatch::announceDescription);
+    }
+
+    void announceDescription()
+    {
+        const QString description = entryDescription(m_box);
+        if (description == m_description)
+            return;
+        m_description = description;
+        // The box's own description hides the entry's: nothing changed for the reader.
+        if (!m_box->accessibleDescription().isEmpty())
+            return;
+        QAccessibleEvent event(m_box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QComboBox* m_box;
+    QPointer<QAbstractItemModel> m_model;
+    QString m_description;
 };
 
 QAccessibleInterface* dropDownFactory(const QString&, QObject* object)
@@ -87,7 +152,14 @@
         case QAccessible::Name:
         case QAccessible::Value:
             // No fallback to the label's text: the label is reached through its relation.
-            return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+            return spokenText(box());
+        case QAccessible::Description: {
+            // The box's own description goes first, its tool tip last.
+            const QString description = entryDescription(box());
+            if (box()->accessibleDescription().isEmpty() && !description.isEmpty())
+                return description;
+            return QAccessibleWidget::text(t);
+        }
         default:
             return QAccessibleWidget::text(t);
     }
